The backup and restore test starts unzip twice on the same archive, once for integrity and once for the entry names, which slows the suite needlessly. Check both with a single unzip process, and have the overwrite test confirm the report's entry at no extra process cost.

In the backup and restore test, RunTool first runs `unzip -t` on week.zip and expects exit code 0. It then starts a second process, `unzip -l`, only to look for `Reports/week1.rtf` in the listing. Starting processes is probably a large part of what these tests spend their time on, so the second start is the waste worth removing here. It is also redundant, because `unzip -t` prints a line for each entry that it tests, with the entry's name.

I put the check into one helper, ExpectValidArchive, which runs `unzip -t` once and applies both expectations to that one ToolRun. Keeping only `unzip -l` would be cheaper still, but it reads the directory without testing the entries' data, so the integrity check would be lost. Tuning DefaultSettings instead would gain next to nothing, since it only joins a short list of lines in memory.

For week.zip, the present lines start two unzip processes, and the name is looked up in the output of the second. With the helper there is one process, whose output has a line such as `testing: Reports/week1.rtf OK`, and the same substring is found there. A damaged entry would still print its name, so the name alone proves little. The exit code therefore stays a separate expectation, and both failures print unzip's output.

The overwrite test already pays for one `unzip -t` run on BACKUP.ZIP but uses only the exit code, and a failure there does not show what unzip printed. Calling the helper keeps that at one process and also pins down that the new archive holds the report, not merely that it is some valid zip. That entry should be present, because this backup is taken from a program folder seeded with the same report. What the tests must keep pinning down is a zero exit code together with the entry name, for both archives.

@@ -30,6 +30,15 @@
     return text;
 }
 
+// Checks a written archive with a single unzip run: -t tests the integrity of the entries, so the
+// exit code proves kvlbatch wrote a valid zip, and it also prints their names, so no second run
+// with -l is needed to look for one.
+void ExpectValidArchive(const QString& archive, const QString& entry) {
+    const ToolRun test = RunTool("unzip", {"-t", archive});
+    EXPECT_EQ(test.Exit, 0) << test.Out.toStdString();
+    EXPECT_TRUE(test.Out.contains(entry)) << test.Out.toStdString();
+}
+
 // kvlbatch backup, restore and convert-data on a temporary program folder.
 class BackupBatchTest : public ::testing::Test {
 protected:
@@ -59,10 +68,7 @@
     // The resource files a program folder gets count too.
     EXPECT_GE(run.Json["entries"].toInt(), 3);
     EXPECT_EQ(run.Json["bytes"].toInteger(), QFileInfo(archive).size());
-    // unzip -t tests the archive's integrity, so the exit code proves kvlbatch wrote a valid zip.
-    const ToolRun test = RunTool("unzip", {"-t", archive});
-    EXPECT_EQ(test.Exit, 0) << test.Out.toStdString();
-    EXPECT_TRUE(RunTool("unzip", {"-l", archive}).Out.contains("Reports/week1.rtf"));
+    ExpectValidArchive(archive, "Reports/week1.rtf");
 
     const auto before = FolderSnapshot(folder.path());
     // The team file is changed after the snapshot, so an empty difference afterwards proves the
@@ -92,7 +98,8 @@
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     // The reported archive is the .ZIP path, not the .BAK path that was passed in.
     EXPECT_EQ(run.Json["archive"].toString(), outside.filePath("BACKUP.ZIP"));
-    EXPECT_EQ(RunTool("unzip", {"-t", outside.filePath("BACKUP.ZIP")}).Exit, 0);
+    // The previous file was no zip, so the report's entry shows that a real backup replaced it.
+    ExpectValidArchive(outside.filePath("BACKUP.ZIP"), "Reports/week1.rtf");
 }
 
 TEST_F(BackupBatchTest, AHostileArchiveIsRefusedAndChangesNothing) {
